The tests for the shared outlier component never check that it comes out wider than the components it has to cover. They also never say which value llrBound should give for a known mixture. Please pin down both, including the infinite bound when the outlier is not wider than some component, because a wrong bound could otherwise look plausible and go unnoticed.

SharedBroadComponentBoundsTheLikelihoodRatio builds one outlier with makeOutlierComponent from data, a and narrow, then copies the two mixtures so that it can be added to them. Nothing between those steps looks at the outlier itself. llrBound is documented as valid only when the outlier is wider than each component in every dimension, so the test relies on a condition it does not state. If one dimension of o came out with variance 0.5 against a component variance of 0.65, the present lines would carry on. Any failure would then surface later, probably as an infinite bound or a broken ratio, without naming the dimension.

The second gap is the value of the bound. The rest of this test probably compares sampled ratios with llrBound, and that kind of check only notices a bound that is too small. A bound that is too loose, or one that ignores a component, can still pass. The documented formula is simple enough to evaluate by hand, so I want a separate test with a tiny mixture whose expected values are written out, rather than more random vectors in the existing one.

I use two dimensions and two components of weight 0.5, with an outlier of weight 0.25, mean zero and variance 2. The first component sits on the outlier's mean with variance 1 and gives 2 ln 2, about 1.386. The second is 2 units away in dimension 1, and only its variance in that dimension changes between cases. With variance 1 it gives 2 ln 2 + 2, about 3.386. With variance 0.5 it gives 2.5 ln 2 + 4/3, about 3.066. In both cases the second component is the larger, so the expected value also shows that the maximum over components is taken.

The infinite cases matter most. With variance 3 the denominator s_d - v_md is negative, and the plain formula gives the second component about -1.163. The maximum would then fall back to the first component's 1.386, which is finite and believable but wrong, because the ratio has no upper limit. The expected result there is infinity. Variance 2, equal to the outlier's, is the boundary: the outlier is not wider, so the bound must be infinite too. I keep the means apart in that dimension because the ratio then really does grow without limit.

Finite values are compared within 1e-12, since the order of the summation may change the last bits. Infinity is compared exactly, because a difference of two infinities is not a usable number. In the existing test I check every component of both a and narrow with a strict comparison, which is exactly the condition llrBound needs, and I report the component and dimension on failure. That check belongs before the outlier is added, while both mixtures hold only their own components.

@@ -312,6 +312,41 @@
 namespace tarnel::tools {
 namespace {
 
+// The bound on a mixture small enough to work out by hand.
+TEST(GmmEm, RatioBoundIsExactAndInfiniteWithoutAWiderOutlier) {
+  struct Case {
+    const char* name;
+    double variance;  // of the second component in dimension 1
+    double want;
+  };
+  // The first component sits on the outlier's mean and gives 2 ln 2. The second lies 2 units away
+  // in dimension 1 and gives the larger value in every case, so it decides the bound.
+  const Case cases[] = {
+      {"both components alike", 1.0, 2.0 * std::log(2.0) + 2.0},
+      {"narrower second component", 0.5, 2.5 * std::log(2.0) + 4.0 / 3.0},
+      {"as wide as the outlier", 2.0, INFINITY},
+      {"wider than the outlier", 3.0, INFINITY},
+  };
+  OutlierComponent o;
+  o.weight = 0.25;
+  o.mean = {0.0, 0.0};
+  o.variance = {2.0, 2.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagGmm g;
+    g.dim = 2;
+    g.weights = {0.5, 0.5};
+    g.means = {0.0, 0.0, 0.0, 2.0};
+    g.variances = {1.0, 1.0, 1.0, c.variance};
+    const double bound = llrBound(g, o);
+    if (std::isfinite(c.want)) {
+      EXPECT_NEAR(bound, c.want, 1e-12);
+    } else {
+      EXPECT_EQ(bound, c.want);
+    }
+  }
+}
+
 TEST(GmmEm, SharedBroadComponentBoundsTheLikelihoodRatio) {
   // Two unrelated mixtures, one narrow; vectors near either and far from both.
   const DiagGmm a = knownMixture(24, 4, 3.0);
@@ -323,6 +358,13 @@
   // One broad component is built from the data and both mixtures and appended to each model. After
   // this a has five components whose weights still sum to 1.
   const OutlierComponent o = makeOutlierComponent(data, {a, narrow});
+  // llrBound is finite only if o is wider than each component in every dimension.
+  for (const DiagGmm& g : {a, narrow}) {
+    for (int m = 0; m < g.numMix(); ++m) {
+      for (int d = 0; d < g.dim; ++d)
+        EXPECT_GT(o.variance[d], g.variance(m)[d]) << "component " << m << " dimension " << d;
+    }
+  }
   DiagGmm withA = a, withNarrow = narrow;
   addOutlierComponent(withA, o);
   addOutlierComponent(withNarrow, o);
